When a replay ends up in a different state from its recording, the outcome message names only the frame where the difference was noticed. Finding the cause means knowing where to start looking. The message should also name the last checkpoint before it that showed no difference, or say there was none. It should also say when a failed checkpoint lies in the lead-in.

The player compares state hashes at checkpoints and keeps the first mismatch in divergence_. The text it stores says that the run parted from the recording "by frame" some number and gives the two hashes. That number is only an upper bound: the states may have begun to differ at any point since the previous comparison. When the checkpoints agree but the end hash does not, outcome() reports another final state and names no frame at all. In both cases the reader's checkpoint list already holds the lower bound, but the message leaves it out.

Take a recording with checkpoints at frames 60 and 120, where the replay differs only at the second. Today the message is "the run parted from the recording by frame 120", followed by the hashes in parentheses. With the change it continues with "; the checkpoint at frame 60 showed no difference", so the search covers the stretch between those two frames. If the mismatch is already at frame 60 and no checkpoint precedes it, the message ends with "; no checkpoint came before". If the recording is a saved copy with 300 lead-in frames, the message for frame 120 also says that this is still within the 300 frames leading in. That matters because the lead-in is played but not shown, so someone watching the replay would look for the fault in the wrong part.

I could get the lower bound by subtracting kCheckpointFrames from the failing frame, but a saved copy also has its cut among the checkpoints, and the cut can fall on any frame. Reading the reader's list gives the real frame in that case too. Remembering the last good frame in the player would need a new member in the class, while the list is already there when the message is built. A small helper that walks the list backwards serves both messages.

The bound needs care. One frame can have two checkpoints, so for a mismatch found in the input phase the helper accepts only frames strictly below the failing one; otherwise the message could name the failing frame itself. The end hash is different: it is taken after the last frame has run, so a checkpoint in that frame's input phase does come before it. outcome() therefore passes frames_ + 1. The wording "showed no difference" is deliberate: it also holds for a checkpoint that the player passed over without comparing. The lead-in test is frames_ <= leadIn, and it cannot hold for a whole run, because its lead-in is 0 and frames_ is at least 1 by then.

The new text follows the closing parenthesis, so the existing wording and hashes stay as the start of the message. matched, frames and hash are computed as before, and callers that show the message simply get a longer one. Tests should pin down a mismatch at the first checkpoint, a mismatch at a later one, a copy that differs inside its lead-in, and a run that differs only at its end, including an end that falls on a checkpoint frame.

@@ -664,6 +664,16 @@
 // ---- playing back ----
 
 namespace {
+// Ends the message about a difference with the last checkpoint below the frame `before`, so that a
+// reader of it knows from where on to look for the cause. Only the first difference is ever
+// reported, hence no checkpoint ahead of it has shown one. Checkpoints are searched from the back
+// since the cut of a saved copy can stand at any frame, not just at a regular distance.
+std::string lastCleanCheckpoint(const std::vector<std::pair<uint64_t, uint64_t>>& checkpoints, uint64_t before) {
+  for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it)
+    if (it->first < before) return fmt::format("; the checkpoint at frame {} showed no difference", it->first);
+  return "; no checkpoint came before";
+}
+
 void dispatch(const ReplayPointerEvent& e) {
   switch (e.kind) {
     case ui::EventSystem::PointerEventKind::Down:
@@ -696,9 +706,15 @@
     // later ones follow from it.
     for (; checkpoint_ < cps.size() && cps[checkpoint_].first == frames_ && Engine::exists(); ++checkpoint_) {
       if (!h) h = stateHash(Engine::current());
-      if (divergence_.empty() && *h != cps[checkpoint_].second)
+      if (divergence_.empty() && *h != cps[checkpoint_].second) {
         divergence_ = fmt::format("the run parted from the recording by frame {} (state hash {:016x}, recorded {:016x})",
                                   frames_, *h, cps[checkpoint_].second);
+        divergence_ += lastCleanCheckpoint(cps, frames_);
+        // The lead-in is played but not shown, so a difference there has its cause before anything
+        // that a viewer of the replay gets to see.
+        if (const uint64_t leadIn = reader_.header().leadInFrames; frames_ <= leadIn)
+          divergence_ += fmt::format("; that is still within the {} frames leading in", leadIn);
+      }
     }
     // The cut is among the checkpoints, so h is set when its frame is reached.
     if (h && reader_.cut() && reader_.cut()->first == frames_) cutHash_ = h;
@@ -754,7 +770,10 @@
   if (frames != frames_) {
     o.message = fmt::format("{} frames replayed of {} recorded", frames_, frames);
   } else if (hash != o.hash) {
-    o.message = fmt::format("the run ended in another state (state hash {:016x}, recorded {:016x})", o.hash, hash);
+    // The end hash is taken after the last frame, so a checkpoint in that frame's input phase still
+    // comes before it.
+    o.message = fmt::format("the run ended in another state (state hash {:016x}, recorded {:016x})", o.hash, hash) +
+                lastCleanCheckpoint(reader_.checkpoints(), frames_ + 1);
   } else {
     o.matched = true;
     o.message = fmt::format("{} frames replayed; the run ended as recorded (state hash {:016x})", frames_, o.hash);
